The chain tests mostly count files or compare runs with one another. A run that numbers its samples wrongly in the same way everywhere therefore passes, and so does an eight-chain run that writes a stray file beside chain 3. Samples that are identical in two chains also go unnoticed if the summaries differ, and after a failed file only the number of remaining files is checked. The tests should pin the file names of complete chains, compare chains by their samples alone, and require the files left by the failing run to match those of an undisturbed run. Job arrays collect results by these names.

The chain tests judge a run mainly by a count and by equality with another run. In ManyChainsWriteWhatSingleChainsWrite, the four single-chain results are merged into one_by_one, whose size must be 4 * 121, and the run with --chains 4 must equal it. Only the second check is relative. They show that the runs agree with each other, but not that the files carry the right names.

Suppose the program numbers samples from 0 to 119 instead of 1 to 120, both for a single chain and for several. Each chain still gives 121 files, one_by_one still holds 484 entries, and the run with --chains 4 still equals it. The present lines pass. If each single run is also compared with a written-out list of names, chain 0 has Vorn.n5.it300.chain0.sample0.rNet too many and Vorn.n5.it300.chain0.sample120.rNet too few, so the test fails and shows the two names.

The check on eight chains has a different gap. It hands the result of run_chains directly to chain_files with 3 and compares what comes back with alone. Whatever the run writes for the other chains, or for a chain that should not exist, is dropped before the comparison. If --chains 8 also wrote a sample tagged .chain8, chain 3 would be unchanged and the present line would pass. Keeping the result in a variable lets me check all its names against chains 0 to 7 first, without running the program a second time. The two-chain run in ChainZeroIsThePlainWalk has the same gap and gets the same treatment.

The third weakness is in the test that collects three chains for each seed. It stores the complete result of chain_files, so the summary sits beside the samples. The loops over i and j then pair up these entries, presumably to require that each pair differs. Two maps already differ when one entry differs, so a summary that mentions the seed or some statistic could hide 120 identical samples.

As an example, take two chains with the same text in every sample file but different text in TessivarSummary.n5.i300.txt. Stored as they are now, the two maps are unequal. Reduced to their .rNet files, they are equal, and a check for inequality fails as it should. This is strictly sharper: if the samples differ, the complete maps differ as well, so nothing that is caught today gets lost. I also assert that 120 samples remain for each chain, so that a filter that matches too little shows up directly.

For the names I want one function that builds the set for a complete chain from its tag, and a second one that joins the sets for chains 0 to count - 1. The plain walk has the same names without a tag, so the tag defaults to an empty string. Writing the names out by rule is better than deriving them from a reference run, because a reference run would bring back the relative comparison that I want to get away from. The numbers 5, 300 and 120 are fixed in the expected names, which suits these tests because run_chains always runs with those arguments.

The set needs only the summary and the samples. The files() member of scratch_dir already leaves out the captured streams, the directories and the run records, and written_files builds on it. I compare file names without their directory, since the directory comes from the path argument and has nothing to do with how a chain names its files. The size checks stay beside the new ones, so two files with one name in different directories cannot collapse unnoticed where a count is already asserted.

The test of a failed file checks that 3 * 121 - 2 files exist and that chain 1 has no summary. The count says nothing about content. A chain that went wrong after the failure, for example by skipping a step of its walk, would still write the right number of files. I therefore take an undisturbed run of three chains, remove the blocked sample and the summary of chain 1 from it, and require the rest to equal what the failing run leaves behind.

That comparison is only fair if both runs use the same seed, node count, iterations and samples. run_chains supplies its own defaults, and the failing run has to pass the same values, which I still have to check against its argument list. The run time in a summary is no obstacle, because written_files cuts it off.

I remove the two files by the ends of their names, .chain1.sample2.rNet and .chain1.txt. The word sample before the 2 keeps sample12 and sample102 out of the match, and the second ending fits only the summary. Since std::erase_if returns how many entries it removed, I check that this is 2. If the naming ever changes, the test then reports that directly instead of only comparing against a reference that was never reduced. The header already uses ends_with on strings, so the tests are built as C++20 and std::erase_if for maps is available.

One detail in the single-chain loop needs care. std::map::merge moves entries out of its source, so the names must be checked before the merge. With the result held in files, the order is simple: check the names, then merge. I add the chain number to the failure message because the same line runs four times.

The cost is one more run of the program, for the undisturbed reference, since all the other checks reuse results that the tests already produce. The expectations should hold for the program as it stands: the numbering from 1 follows from a one-sample chain writing sample1, and the failing run's equality follows from the rule that a chain writes the same bytes whatever runs beside it. I add a direct include of <set>, because the new functions return sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,50 @@
   return chain;
 }
 
+// The samples among `files`, without the summaries.
+std::map<std::string, std::string> samples_of(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".rNet"); });
+  return files;
+}
+
+// The names of `files`, without their directory.
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : files) names.insert(fs::path(name).filename().string());
+  return names;
+}
+
+// The names run_chains must find for a complete chain: its summary and its
+// samples 1 to 120, with `tag` (".chain<k>", none for the plain walk) in each.
+std::set<std::string> whole_chain(const std::string& tag = {}) {
+  std::string summary = "TessivarSummary.n5.i300";
+  summary += tag;
+  summary += ".txt";
+  std::set<std::string> names = {summary};
+  for (int s = 1; s <= 120; ++s) {
+    std::string sample = "Vorn.n5.it300";
+    sample += tag;
+    sample += ".sample";
+    sample += std::to_string(s);
+    sample += ".rNet";
+    names.insert(sample);
+  }
+  return names;
+}
+
+// The same for the chains 0 to `count` - 1 together.
+std::set<std::string> whole_chains(int count) {
+  std::set<std::string> names;
+  for (int k = 0; k < count; ++k) names.merge(whole_chain(".chain" + std::to_string(k)));
+  return names;
+}
+
 TEST(Chains, ManyChainsWriteWhatSingleChainsWrite) {
   std::map<std::string, std::string> one_by_one;
   for (int k = 0; k < 4; ++k) {
-    one_by_one.merge(run_chains({"--chain", std::to_string(k)}));
+    auto files = run_chains({"--chain", std::to_string(k)});
+    EXPECT_EQ(names_of(files), whole_chain(".chain" + std::to_string(k))) << k;
+    one_by_one.merge(files);
   }
   EXPECT_EQ(one_by_one.size(), 4U * 121U);
   EXPECT_EQ(run_chains({"--chains", "4"}), one_by_one);
@@ -49,14 +90,19 @@
   const auto alone = chain_files(run_chains({"--chain", "3"}), 3);
   ASSERT_EQ(alone.size(), 121U);
   EXPECT_EQ(chain_files(run_chains({"--chains", "4"}), 3), alone);
-  EXPECT_EQ(chain_files(run_chains({"--chains", "8", "--threads", "2"}), 3), alone);
+  const auto eight = run_chains({"--chains", "8", "--threads", "2"});
+  EXPECT_EQ(names_of(eight), whole_chains(8));
+  EXPECT_EQ(chain_files(eight, 3), alone);
   EXPECT_EQ(chain_files(run_chains({"--chains", "8", "--threads", "1"}), 3), alone);
 }
 
 TEST(Chains, ChainZeroIsThePlainWalk) {
   const auto plain = run_chains({});
   ASSERT_EQ(plain.size(), 121U);
-  EXPECT_EQ(chain_files(run_chains({"--chains", "2"}), 0), plain);
+  EXPECT_EQ(names_of(plain), whole_chain());
+  const auto two = run_chains({"--chains", "2"});
+  EXPECT_EQ(names_of(two), whole_chains(2));
+  EXPECT_EQ(chain_files(two, 0), plain);
 }
 
 // Samples of distinct streams, and of the same chain under seeds S and S+1,
@@ -65,7 +111,11 @@
   std::vector<std::map<std::string, std::string>> chains;
   for (const std::string seed : {"11", "12"}) {
     const auto files = run_chains({"--chains", "3"}, seed);
-    for (int k = 0; k < 3; ++k) chains.push_back(chain_files(files, k));
+    // The samples alone: summaries that differ would hide samples that do not.
+    for (int k = 0; k < 3; ++k) {
+      chains.push_back(samples_of(chain_files(files, k)));
+      ASSERT_EQ(chains.back().size(), 120U) << seed << " " << k;
+    }
   }
   for (std::size_t i = 0; i < chains.size(); ++i) {
     for (std::size_t j = i + 1; j < chains.size(); ++j) {
@@ -113,6 +163,14 @@
       << r.err;
   EXPECT_EQ(dir.files().size(), 3U * 121U - 2U);
   EXPECT_FALSE(fs::exists(dir.path / "TessivarSummary.n5.i300.chain1.txt"));
+  // The files left are those of an undisturbed run, byte for byte, less the
+  // failed sample and the summary of its chain.
+  auto expected = run_chains({"--chains", "3"});
+  const auto left_out = std::erase_if(expected, [](const auto& file) {
+    return file.first.ends_with(".chain1.sample2.rNet") || file.first.ends_with(".chain1.txt");
+  });
+  EXPECT_EQ(left_out, 2U);
+  EXPECT_EQ(written_files(dir), expected);
 }
 
 TEST(Chains, BadValuesAreUsageErrors) {
